The procedure editor stays open while another program can write to the same library, but the editor tests cover only a deleted procedure there, not a procedure whose own name or code is stored anew meanwhile. Please add tests for that. A field the user left alone should show the stored value, and a field changed on both sides should follow the user's Yes, No or Cancel, including when the save comes from closing, New or quitting. For a deleted procedure, also check that its tree node goes and that the Keyword and Author buttons refuse. Silent overwrites would lose someone's work.

The procedure editor is modeless, so a procedure can sit in its boxes for a long time while the stored row changes underneath it. The test that saves a deleted procedure covers the extreme form of this: the row is gone, the save says "This code snippet has been deleted." with style 16, and closing with Yes is refused too. The milder and more frequent form, where the row is still there but its name or code is different, has no test here.

The editor's frame promises definite behaviour for this. A field that the user did not change takes the stored value in. For a field that both sides changed, the user chooses: Yes writes the user's text, No shows the stored value, and Cancel does neither. These promises guard against losing text without notice, so I want them pinned down through the real dialog rather than left as comments in a header.

The simplest case has no conflict. Procedure 1 is open, the user types "mine" into one box, and another program stores "theirs" in the other field. After Save, the stored row should hold both values, and the untouched box should show "theirs". I run this in both directions, with the name stored meanwhile and with the code stored meanwhile, because a save that took in only one of the two fields would pass one check and still destroy the other program's value in the second.

The conflict case needs both sides to touch the same field. With the name box at "mine" and the row at "theirs", Yes should leave "mine" in both places, No should leave "theirs" in both places, and Cancel should leave "theirs" stored and "mine" in the box. Cancel is the most telling of the three answers, because only there do the box and the row end up different. A test that looked only at the row could not tell No from Cancel.

I run those three answers for both codeName and code, which gives six rows. The two fields use different widgets, a QLineEdit and a QPlainTextEdit, so a mistake in reading or filling one kind of box need not show in the other. A loop over the two column names keeps the data function short, and the expected stored and shown values stay explicit in each row.

The queued answers need some care. A save of a changed record also asks its own update question, so Yes to the conflict has to be followed by a second Yes. I queue the second Yes in every row. After No or Cancel the save ends, so the extra answer is simply left over and does no harm. I do not compare the wording of the conflict question, because no text I rely on states it; I only check that something was asked and what came of the answer.

A save can also start from a question. Closing the dialog and New both ask first whether to store the change, and Yes there runs the same save. If that save then meets a conflict and the user picks Cancel, the dialog has to stay, still on procedure 1, with the typed code in its box. With New, a mistake would be worse than an unwanted close, because New would clear the boxes. I therefore cover both roads with the answers Yes and Cancel.

Quitting is the third such road, and it puts the most at stake, since the main window and the library go with the dialog. The quitting test checks that the library connection is still open after a stopped quit and that the edit then saves. A conflict that is cancelled is one more reason for the save to stop, so the main window should stay visible, its mainUnloaded state should stay false, and the dialog should keep its text. One road into quitting is enough here, and I use the window's close.

There is also a refresh without any save. showWhatIsStored is public and is meant for another window that has changed the record. If the user has typed the name "mine", and the row now holds "theirs" for both name and code, the call should leave the name box alone and fill the code box with "theirs". It should ask nothing at that moment. I then save with Yes answers and expect the name "mine" and the code "theirs" in the row, which shows that the postponed conflict is settled at the next save and that the refreshed code is not lost.

For the deleted procedure, the present checks cover the message, its style and the kept text, but not the contents tree. The node a2f2c1 was selected to open the dialog, so it is in the tree before the deletion. After the refused save it should be gone, or the user could go on opening a procedure that no longer exists. One check right after the first refusal covers this, and the later checks on closing and on the text stay as they are.

The Keyword and Author buttons are another way to write for a deleted record, because both serve a saved procedure directly. They should refuse in the same way as Save, with the same message and style, and neither dialog should open. The registry's modalOpened list tells whether a dialog was opened, so I check that it does not hold the name of the window in question. For the keywords I can also check that tblKeyword stays at zero rows, as the test of abandoned keywords probably relies on the same empty table.

To simulate the other program I write the row with a plain UPDATE through the fixture. This is a simplification, since the statement probably runs on the test's own connection instead of a second one. It still does what matters: the row changes without the dialog, the tree or any editor code being told. A real second connection would bring locks and waiting into these tests, which is a separate subject.

Apart from the button cases, the new cases all read and write the same two columns of procedure 1 and the same two boxes. I put that into four small static helpers beside classDI, one each for the stored value, a write made meanwhile, typing into a box and reading a box. Each takes the column name, so the data rows can name a field once and use it on both sides. The alternative is to repeat the SQL and the choice of widget in every test, which would hide the few lines that differ. I leave the existing tests on their own statements.

I keep a few things out on purpose. I do not check the tree label after a name is taken in, because the save's rule for relabelling a node in that case still has to be checked. Comments are also left out, since the library stores them in the style of the class's language, and a comparison would then test the formatting as well. The values "mine" and "theirs" are plain single-line texts for the same reason: line endings play no part in the outcome. Finally, the opening comment lists what these tests cover, so it should name this subject too.

@@ -1,6 +1,7 @@
 // The procedure editor through the program's own windows: the frame's
 // questions and roads, the Save road's checks, moves, markers, script
-// languages and the contents tree.
+// languages, the contents tree, and a procedure that another program
+// changes or deletes while its dialog is open.
 #include "editorfixture.h"
 
 #include "browser/pageview.h"
@@ -90,6 +91,31 @@
     }
 
     static QString classDI(EditorWindow &e, int classID) { return datastore::getClassDI(e.t.lib(), classID); }
+
+    // Procedure 1's name or code, by its column: as stored, stored anew behind the dialog's back,
+    // typed by the user, and as its box shows it.
+    static QString storedField(EditorWindow &e, const QString &column)
+    {
+        return e.t.scalar(u"SELECT "_qs + column + u" FROM tblCode WHERE codeID = 1"_qs).toString();
+    }
+
+    static void storeMeanwhile(EditorWindow &e, const QString &column, const QString &value)
+    {
+        e.t.exec(u"UPDATE tblCode SET "_qs + column + u" = ?1 WHERE codeID = 1"_qs, {value});
+    }
+
+    static void typeField(CodeEditor &d, const QString &column, const QString &text)
+    {
+        if (column == u"codeName"_qs)
+            d.txtCodeName->setText(text);
+        else
+            d.txtCode->setPlainText(text);
+    }
+
+    static QString shownField(const CodeEditor &d, const QString &column)
+    {
+        return column == u"codeName"_qs ? d.txtCodeName->text() : d.txtCode->toPlainText();
+    }
 
 private slots:
     void closingAsksOnlyWhenSomethingChanged()
@@ -241,6 +267,33 @@
         d->cmdSave->click();
         // The code change is saved and reported with the full save message.
         QCOMPARE(e.t.messages.last().text, u"The code information has been successfully saved."_qs);
+    }
+
+    // A field stored by another program while the dialog is open, which the
+    // user did not change, is taken in by the save and not written over.
+    void savingTakesInAFieldStoredMeanwhile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedMeanwhile");
+        QTest::newRow("name stored meanwhile") << "code" << "codeName";
+        QTest::newRow("code stored meanwhile") << "codeName" << "code";
+    }
+
+    void savingTakesInAFieldStoredMeanwhile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, storedMeanwhile);
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        typeField(*d, typed, u"mine"_qs);
+        storeMeanwhile(e, storedMeanwhile, u"theirs"_qs);
+        e.t.messages.answers = {Yes};
+        d->cmdSave->click();
+        QCOMPARE(e.t.messages.last().text, u"The code information has been successfully saved."_qs);
+        // Both changes are stored, and the untouched box shows the other program's value.
+        QCOMPARE(storedField(e, typed), u"mine"_qs);
+        QCOMPARE(storedField(e, storedMeanwhile), u"theirs"_qs);
+        QCOMPARE(shownField(*d, storedMeanwhile), u"theirs"_qs);
     }
 
     void checksRefuseAndWriteNothing_data()
@@ -348,6 +401,84 @@
         QCOMPARE(e.t.scalar(u"SELECT codeName FROM tblCode WHERE codeID = 1"_qs).toString(), u"Parse"_qs);
     }
 
+    // A field changed both in the dialog and in the library: Yes writes the
+    // user's text, No shows the stored one, Cancel leaves both as they are.
+    void fieldChangedOnBothSidesAsksWhoseStays_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        for (const char *column : {"codeName", "code"}) {
+            QTest::addRow("%s: yes", column) << column << Yes << "mine" << "mine";
+            QTest::addRow("%s: no", column) << column << No << "theirs" << "theirs";
+            QTest::addRow("%s: cancel", column) << column << Cancel << "theirs" << "mine";
+        }
+    }
+
+    void fieldChangedOnBothSidesAsksWhoseStays()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        typeField(*d, column, u"mine"_qs);
+        storeMeanwhile(e, column, u"theirs"_qs);
+        e.t.messages.answers = {answer, Yes};   // the save's own update question
+        d->cmdSave->click();
+        QVERIFY(!e.t.messages.shown.isEmpty());
+        QCOMPARE(storedField(e, column), stored);
+        QCOMPARE(shownField(*d, column), shown);
+    }
+
+    // Closing and New save on Yes; when that save meets such a field and the
+    // user cancels, the dialog keeps its procedure and the typed text.
+    void cancelledConflictStopsClosingAndNew_data()
+    {
+        QTest::addColumn<bool>("byNew");
+        QTest::newRow("closing") << false;
+        QTest::newRow("New") << true;
+    }
+
+    void cancelledConflictStopsClosingAndNew()
+    {
+        QFETCH(bool, byNew);
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        typeField(*d, u"code"_qs, u"mine"_qs);
+        storeMeanwhile(e, u"code"_qs, u"theirs"_qs);
+        e.t.messages.answers = {Yes, Cancel};
+        if (byNew)
+            d->cmdAddNew_Click();
+        else
+            d->close();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->codeID(), 1);
+        QCOMPARE(shownField(*d, u"code"_qs), u"mine"_qs);
+        QCOMPARE(storedField(e, u"code"_qs), u"theirs"_qs);
+    }
+
+    // Told that the record was stored anew, the dialog refreshes the boxes
+    // the user left alone and asks nothing until the next save.
+    void showWhatIsStoredKeepsTheUsersText()
+    {
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        typeField(*d, u"codeName"_qs, u"mine"_qs);
+        storeMeanwhile(e, u"codeName"_qs, u"theirs"_qs);
+        storeMeanwhile(e, u"code"_qs, u"theirs"_qs);
+        d->showWhatIsStored();
+        QVERIFY(e.t.messages.shown.isEmpty());
+        QCOMPARE(shownField(*d, u"codeName"_qs), u"mine"_qs);
+        QCOMPARE(shownField(*d, u"code"_qs), u"theirs"_qs);
+        e.t.messages.answers = {Yes, Yes};   // keep the typed name, then update
+        d->cmdSave->click();
+        QCOMPARE(storedField(e, u"codeName"_qs), u"mine"_qs);
+        QCOMPARE(storedField(e, u"code"_qs), u"theirs"_qs);
+    }
+
     void renameInACClassRenamesItsMarker()
     {
         EditorWindow e(fillWithMarkers);
@@ -691,6 +822,8 @@
         d->cmdSave->click();
         QCOMPARE(e.t.messages.last().text, u"This code snippet has been deleted."_qs);
         QCOMPARE(e.t.messages.last().style, 16);
+        // The refused save also takes the procedure's node out of the tree.
+        QVERIFY(!e.tree().contains(u"a2f2c1"_qs));
         // Closing with Yes tries the save again, gets the same refusal and stays open.
         e.t.messages.answers = {Yes};
         d->close();
@@ -699,6 +832,28 @@
         QCOMPARE(d->txtCode->toPlainText(), u"Sub parse(text)\nEnd Sub"_qs);
         // Only the deleted row is gone; the dialog's text was not stored.
         QCOMPARE(e.t.count(u"tblCode"_qs), 3);
+    }
+
+    // The Keyword and Author buttons of a procedure deleted meanwhile refuse
+    // as its save does, and open no dialog.
+    void buttonsRefuseADeletedProcedure_data()
+    {
+        QTest::addColumn<bool>("keywords");
+        QTest::newRow("Keyword") << true;
+        QTest::newRow("Author") << false;
+    }
+
+    void buttonsRefuseADeletedProcedure()
+    {
+        QFETCH(bool, keywords);
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        QVERIFY(datastore::deleteCode(e.t.lib(), 1));
+        (keywords ? d->cmdKeywords : d->cmdAuthor)->click();
+        QCOMPARE(e.t.messages.last().text, u"This code snippet has been deleted."_qs);
+        QCOMPARE(e.t.messages.last().style, 16);
+        QVERIFY(!e.registry.modalOpened.contains(keywords ? editing::KeywordsWindowName : editing::AuthorsWindowName));
+        QCOMPARE(e.t.count(u"tblKeyword"_qs), 0);
     }
 
     // Keywords typed for a new procedure whose save was then abandoned are
@@ -803,6 +958,23 @@
         QCOMPARE(e.t.messages.last().text, u"The code information has been successfully saved."_qs);
     }
 
+    // Quitting with Yes, whose save meets a code stored meanwhile and is
+    // then cancelled, keeps the program running too.
+    void cancelledConflictStopsQuitting()
+    {
+        EditorWindow e;
+        CodeEditor *d = openEdit(e, u"a2f2c1"_qs);
+        typeField(*d, u"code"_qs, u"mine"_qs);
+        storeMeanwhile(e, u"code"_qs, u"theirs"_qs);
+        e.t.messages.answers = {Yes, Cancel};
+        e.w->close();
+        QVERIFY(e.w->isVisible());
+        QVERIFY(!e.w->state().mainUnloaded);
+        QVERIFY(d->isVisible());
+        QCOMPARE(shownField(*d, u"code"_qs), u"mine"_qs);
+        QCOMPARE(storedField(e, u"code"_qs), u"theirs"_qs);
+    }
+
     void emptiedDateBoxClearsTheDates()
     {
         EditorWindow e;
